The four add-on object calls, HostObjectCreate, HostObjectRead, HostObjectModify and HostObjectFind, each spell out the same handling of an empty host slot and the same passing of the add-on token. That rule should be stated once for these four, so that a later change to it cannot reach some of them and miss others. Signatures, result codes and what the host receives must stay as they are.

Each of the four object stubs does the same three things. It reads its slot through ReadSlot with its own function pointer type, answers GSErr::MissingSlot if the pointer is null, and otherwise calls the host with GetAddOnToken() followed by its own arguments. Only the pointer type, the HostSlot offset and the argument list differ. The rule about empty slots and the token is therefore written four times, and the part that is specific to each operation is buried in the repetition. Nothing misbehaves today. The weakness is that a change to the rule has to be made identically in four bodies, and the compiler would not notice if one were forgotten.

I put the shared part into a small function template, CallWithToken, beside ReadSlot in the unnamed namespace. The caller names the Proc type explicitly, and the compiler deduces the remaining arguments. A macro could also shorten the stubs, but it would hide a return statement and give worse compiler messages. Moving the null check into ReadSlot does not work either, because ReadSlot returns a function pointer and has no way to return an error code. The public functions keep their signatures, so the translator store, which compares their results with NoError, needs no change.

The template takes its arguments by value. Every argument of these four stubs is a pointer, so a copy costs nothing and the host receives the same addresses. Perfect forwarding would add syntax without any gain here. A null pointer from a caller is also safe, because deduction works from the stub's typed parameter and not from a literal nullptr. The token is still read through GetAddOnToken() at the time of the call and only after the null check, so a token set or cleared between two calls is still respected.

Take HostObjectFind(&name, &guid) with an empty ObjectFind slot. The present lines return GSErr::MissingSlot and leave guid alone, and the new lines do the same from inside CallWithToken. If the slot holds a function that returns GSErr::NotFound, that function receives the token, &name and &guid in that order under both forms, and the caller gets GSErr::NotFound back unchanged.

What could go wrong is a mismatched offset or swapped arguments, since the stubs do not share one order: HostObjectCreate passes name, content, guid, while HostObjectRead and HostObjectModify pass guid, name, content. The offset and the type are still paired by hand at each call, as they are now. Tests should pin down, for each of the four, that the right slot is called with the current token and the arguments in order, that the host's code comes back untouched, and that an empty slot gives GSErr::MissingSlot with the outputs unchanged. Other calls that pass the token could probably use the same template, but I keep this change to the object operations, which form one group with pointer arguments only.

@@ -28,6 +28,18 @@
     // `offset` plus 8 must lie within HostFunctionTableSize; ReadSlot does not check this.
     std::memcpy(&proc, hostFunctionTable + offset, sizeof(proc));
     return proc;
+}
+
+// Calls the host function in the slot at `offset` with the add-on token followed by `args`, and
+// returns its code unchanged; an empty slot gives GSErr::MissingSlot and nothing is called. `args`
+// are copied, so this suits pointers and other small values.
+template <typename Proc, typename... Args>
+GSErrCode CallWithToken(std::size_t offset, Args... args) {
+    const auto proc = ReadSlot<Proc>(offset);
+    if (proc == nullptr) {
+        return GSErr::MissingSlot;
+    }
+    return proc(GetAddOnToken(), args...);
 }
 } // namespace
 
@@ -97,33 +109,17 @@
 }
 
 GSErrCode HostObjectCreate(const GS::UniString* name, GSHandle* content, GS::Guid* guid) {
-    const auto proc = ReadSlot<HostObjectCreateProc>(HostSlot::ObjectCreate);
-    if (proc == nullptr) {
-        return GSErr::MissingSlot;
-    }
-    return proc(GetAddOnToken(), name, content, guid);
+    return CallWithToken<HostObjectCreateProc>(HostSlot::ObjectCreate, name, content, guid);
 }
 
 GSErrCode HostObjectRead(const GS::Guid* guid, GS::UniString* name, GSHandle* content) {
-    const auto proc = ReadSlot<HostObjectReadProc>(HostSlot::ObjectRead);
-    if (proc == nullptr) {
-        return GSErr::MissingSlot;
-    }
-    return proc(GetAddOnToken(), guid, name, content);
+    return CallWithToken<HostObjectReadProc>(HostSlot::ObjectRead, guid, name, content);
 }
 
 GSErrCode HostObjectModify(const GS::Guid* guid, const GS::UniString* name, GSHandle* content) {
-    const auto proc = ReadSlot<HostObjectModifyProc>(HostSlot::ObjectModify);
-    if (proc == nullptr) {
-        return GSErr::MissingSlot;
-    }
-    return proc(GetAddOnToken(), guid, name, content);
+    return CallWithToken<HostObjectModifyProc>(HostSlot::ObjectModify, guid, name, content);
 }
 
 GSErrCode HostObjectFind(const GS::UniString* name, GS::Guid* guid) {
-    const auto proc = ReadSlot<HostObjectFindProc>(HostSlot::ObjectFind);
-    if (proc == nullptr) {
-        return GSErr::MissingSlot;
-    }
-    return proc(GetAddOnToken(), name, guid);
+    return CallWithToken<HostObjectFindProc>(HostSlot::ObjectFind, name, guid);
 }
